A blinking object or a run of footsteps in a sequence document has to be written as one clip or marker per occurrence, with each time worked out by hand. That is tedious, and retiming it means changing every entry. Let a clip on an activation or animation track, and a marker on a signal track, carry an optional `"repeat": {"count": 4, "every": 0.5}` that places it `count` times, `every` seconds apart. Refuse a malformed repeat with its path, and counts above 1000. Custom clips keep handing all their fields to their registered type.

Today one entry in a sequence document yields exactly one clip or one marker. `FromJson` pushes the result of `ReadClip` or `ReadMarker` straight into the track's vector, so an object that blinks four times needs four clip entries that differ only in `start`. The timing pattern itself is written nowhere. Changing the interval means recomputing each time, and one wrong number gives an uneven rhythm that still loads without an error.

There is no way around this inside the format. `ReadMarker` allows only `time`, `function`, `string`, `int` and `float`. Activation clips allow only `start` and `duration`, and animation clips add `clip`, `clipIn` and `speed`. A `repeat` key on any of these is refused as an unknown key, so giving it a meaning cannot change a document of these kinds that loads today.

I expand the repetition while reading the document, so the track simply holds more clips or markers. The alternative is to store a count and an interval on `SequenceTrackClip` and let the player work out which occurrence is current. That would put the arithmetic into playback and change a shared struct. After expansion the result is the same as if the author had written every entry out, so the player should need no knowledge of the feature.

The key holds an object with `count` and `every`, and both are required. `count` is the total number of occurrences including the first, so a count of 1 means the same as leaving the key out. A missing `every` has no sensible default, because an interval of 0 would stack all copies on one moment. An explicit null for `repeat` counts as absent, since the lookup goes through `Find`, as for the other optional values.

`count` arrives as a double, so it has to be whole and in range before it is cast to an int. I accept 1 to 1000. The upper bound is a judgement: it is well beyond what a hand-written cue needs, yet a slip such as 1000000 is refused instead of filling memory with a million clips. `every` must be above 0. That also guarantees that the last copy is never earlier than the ones before it.

Take an activation clip with `start` 0.5, `duration` 0.25 and a repeat of count 4 every 0.5. Under the present lines the first clip of the first track fails with "unknown key 'repeat'" at `file.tracks[0].clips[0]`. Under the new lines it becomes four clips starting at 0.5, 1, 1.5 and 2, each 0.25 seconds long. The last one ends at 2.25.

A marker with `time` 1, `function` "OnPlaySE" and a repeat of count 3 every 0.5 fails in the same way today. It then becomes three markers at 1, 1.5 and 2 with the same function and parameters. Each time is computed as the first time plus `k` times the interval, not by adding the interval to the previous copy, so rounding does not build up over a long run. The sum is done in double and only then narrowed to the float that `AnimationEvent` stores.

The running `end` in `FromJson` needs no new arithmetic. It looks at `back()` of the vector after each entry. Because the copies are appended in time order, `back()` is the last copy of that entry and therefore its latest one. For the activation example `end` rises to 2.25, and for the marker example to 2.

The order inside the track also works out. `FromJson` promises clips and markers sorted by time, and the copies of one entry are appended together before that sorting happens. A repeated clip can therefore interleave with a single clip from another entry and still end up in the right place. Copies sit at their entry's position in the document, so a tie between two entries is settled as it would be for hand-written ones.

Copies may overlap when `every` is shorter than the clip's duration, and I do not refuse that. On an animation track the player takes the last clip that contains the playhead, so an overlapping copy restarts the motion early, which an author may well want. On an activation track overlapping copies merge into one active stretch. Neither case is broken, and a rule here would be stricter than what can be written by hand.

Custom clips need care. `ReadClip` passes the whole clip object to the registered factory, so the meaning of a `repeat` key there belongs to that type, which may already define such a field. Reading the key for custom tracks as well could take it over from a type that uses it, or make the document ask for two things at once. `AddClip` therefore uses the default of one occurrence for `SequenceTrackType::Custom`, and the factory receives exactly what it receives today.

All copies of an animation clip share one `AnimationClip`, because copying the `SequenceTrackClip` copies only the `shared_ptr`. The animation is read or loaded once per entry, however high the count is. Sharing is safe as the clips are meant to be immutable after loading. This also makes a repeated inline clip cheaper than the same clip written out several times.

For the structure I keep `ReadMarker` and `ReadClip` as readers of one entry and put the expansion into `AddMarker` and `AddClip`, which append to the track's vector. `ReadRepeat` serves both, so the limits and messages are the same for clips and markers. The entry's own fields are checked before the repeat, so a bad `start` is reported first, with the same path as before. Two comments that send signal entries directly to `ReadMarker` have to name `AddMarker` instead. The format description in the header probably deserves the new key too, as a separate step.

A test should pin down the starts of the four activation clips and the 2.25 second duration of a document that gives none. It should check the three marker times, and that a single entry falling between two copies is sorted between them. On the refusing side, counts of 0, 2.5 and 1001, an interval of 0, a missing `every` and an unknown key inside `repeat` should each fail with a path under `.repeat`. A custom type with a field of that name should still receive it and yield one clip.

@@ -1,7 +1,9 @@
 /*
  * Builds a Sequence from its JSON document and refuses the document at the first error, giving
  * Fail a path such as file.tracks[0].clips[2].start. Text goes through Parse to FromJson, which
- * walks the tracks and hands each entry to ReadMarker or ReadClip according to the track type.
+ * walks the tracks and hands each entry to AddMarker or AddClip according to the track type. These
+ * append the entry to its track, as many times as its "repeat" asks for, so a player sees only
+ * plain clips and markers.
  * Animation clips given by address are loaded through the catalog of Engine::Current(), so an
  * engine has to exist by then. FromJson leaves clips and markers sorted by time and track names
  * unique, and SequencePlayer builds on both.
@@ -50,9 +52,43 @@
   return AnimationClip::FromJson(j, "clip", where);
 }
 
+// How often an entry is placed on its track, and how far apart. The defaults stand for an entry
+// without "repeat": it is placed once.
+struct EntryRepeat {
+  int count = 1;       // occurrences, the first one included
+  double every = 0.0;  // seconds from one start to the next
+};
+
+// Far more than a hand-written cue needs, and low enough that a slip such as 1000000 is refused
+// instead of filling the memory with clips.
+constexpr int MaxRepeatCount = 1000;
+
+// Reads the optional "repeat" of a clip or marker:
+//   {"start": 0.5, "duration": 0.25, "repeat": {"count": 4, "every": 0.5}}
+// stands for four clips starting at 0.5, 1, 1.5 and 2. Both keys are required, as neither has a
+// default that would make sense. An interval shorter than the clip is allowed; the copies then
+// overlap as clips written one by one may.
+EntryRepeat ReadRepeat(const nlohmann::json& entry, const std::string& where) {
+  EntryRepeat repeat;
+  const nlohmann::json* r = anim_json::Find(entry, "repeat");
+  if (!r) return repeat;
+  const std::string rw = where + ".repeat";
+  anim_json::ExpectObject(*r, rw);
+  anim_json::OnlyKeys(*r, {"count", "every"}, rw);
+  if (!anim_json::Find(*r, "count")) Fail(rw, "missing 'count'");
+  if (!anim_json::Find(*r, "every")) Fail(rw, "missing 'every'");
+  const double n = anim_json::Number(*r, "count", rw, 0.0);
+  if (n != std::floor(n) || n < 1.0 || n > MaxRepeatCount)
+    Fail(rw + ".count", "expected a whole number from 1 to " + std::to_string(MaxRepeatCount));
+  repeat.count = static_cast<int>(n);
+  repeat.every = anim_json::Number(*r, "every", rw, 0.0);
+  if (repeat.every <= 0.0) Fail(rw + ".every", "expected an interval above 0 seconds");
+  return repeat;
+}
+
 AnimationEvent ReadMarker(const nlohmann::json& m, const std::string& where) {
   anim_json::ExpectObject(m, where);
-  anim_json::OnlyKeys(m, {"time", "function", "string", "int", "float"}, where);
+  anim_json::OnlyKeys(m, {"time", "function", "string", "int", "float", "repeat"}, where);
   AnimationEvent e;
   e.time = static_cast<float>(anim_json::Number(m, "time", where, 0.0));
   if (e.time < 0.0f) Fail(where + ".time", "marker times start at 0");
@@ -69,6 +105,19 @@
   return e;
 }
 
+// Appends the marker of one entry and its copies in time order, so the last element of out is the
+// latest of them.
+void AddMarker(const nlohmann::json& m, const std::string& where, std::vector<AnimationEvent>& out) {
+  const AnimationEvent first = ReadMarker(m, where);
+  const EntryRepeat repeat = ReadRepeat(m, where);
+  for (int k = 0; k < repeat.count; ++k) {
+    AnimationEvent copy = first;
+    // Counted from the first marker, in double, so that rounding does not add up over the copies.
+    copy.time = static_cast<float>(first.time + k * repeat.every);
+    out.push_back(std::move(copy));
+  }
+}
+
 // Start and duration are checked ahead of the type-specific part, so the limits hold for each clip
 // type. A zero duration is refused: the half-open test start <= now < end in SequencePlayer could
 // never be true for it.
@@ -80,9 +129,9 @@
   if (clip.start < 0.0) Fail(where + ".start", "clips start at 0 or later");
   if (clip.duration <= 0.0) Fail(where + ".duration", "expected a duration above 0 seconds");
   switch (type) {
-    case SequenceTrackType::Activation: anim_json::OnlyKeys(c, {"start", "duration"}, where); break;
+    case SequenceTrackType::Activation: anim_json::OnlyKeys(c, {"start", "duration", "repeat"}, where); break;
     case SequenceTrackType::Animation: {
-      anim_json::OnlyKeys(c, {"start", "duration", "clip", "clipIn", "speed"}, where);
+      anim_json::OnlyKeys(c, {"start", "duration", "clip", "clipIn", "speed", "repeat"}, where);
       const nlohmann::json* a = anim_json::Find(c, "clip");
       if (!a) Fail(where, "missing 'clip'");
       clip.animation = ReadAnimation(*a, where + ".clip");
@@ -100,10 +149,25 @@
       clip.custom = (*factory)(c, where);
       break;
     }
-    // Completes the switch; FromJson sends signal tracks to ReadMarker instead.
+    // Completes the switch; FromJson sends signal tracks to AddMarker instead.
     case SequenceTrackType::Signal: Fail(where, "signal tracks hold markers, not clips");
   }
   return clip;
+}
+
+// Appends the clip of one entry and its copies in time order, so the last element of out ends
+// last of them. The copies share one animation, which is read or loaded once.
+void AddClip(const nlohmann::json& c, SequenceTrackType type, const std::string& where,
+             std::vector<SequenceTrackClip>& out) {
+  const SequenceTrackClip first = ReadClip(c, type, where);
+  // The fields of a custom clip belong to its registered type, which may have a "repeat" of its
+  // own, so the key is not read here for custom tracks.
+  const EntryRepeat repeat = type == SequenceTrackType::Custom ? EntryRepeat{} : ReadRepeat(c, where);
+  for (int k = 0; k < repeat.count; ++k) {
+    SequenceTrackClip copy = first;
+    copy.start = first.start + k * repeat.every;
+    out.push_back(std::move(copy));
+  }
 }
 }  // namespace
 
@@ -145,7 +209,7 @@
       if (anim_json::Find(t, "clips")) Fail(tw + ".clips", "signal tracks hold markers, not clips");
       const nlohmann::json& markers = anim_json::List(t, "markers", tw);
       for (size_t m = 0; m < markers.size(); ++m) {
-        track.markers.push_back(ReadMarker(markers[m], tw + ".markers[" + std::to_string(m) + "]"));
+        AddMarker(markers[m], tw + ".markers[" + std::to_string(m) + "]", track.markers);
         end = std::max(end, static_cast<double>(track.markers.back().time));
       }
       // The player sends markers in vector order, so this makes them fire in time order. The sort
@@ -156,7 +220,7 @@
       if (anim_json::Find(t, "markers")) Fail(tw + ".markers", "only signal tracks hold markers");
       const nlohmann::json& clips = anim_json::List(t, "clips", tw);
       for (size_t c = 0; c < clips.size(); ++c) {
-        track.clips.push_back(ReadClip(clips[c], track.type, tw + ".clips[" + std::to_string(c) + "]"));
+        AddClip(clips[c], track.type, tw + ".clips[" + std::to_string(c) + "]", track.clips);
         end = std::max(end, track.clips.back().end());
       }
       // On an animation track the player takes the last clip that contains the playhead. After
